The tests for assigning globals check that a bad value is refused with an error text, but not that the globals stay as they were. A refusal that still overwrites something would pass unnoticed. Cover this for the existing bad assignments, and for refusals that follow a successful assignment.

IsRefusedWithAReason checks two things for its row: assignGlobal returns false, and the error text is filled. Neither check says anything about the globals afterwards. An implementation that writes a converted value first and reports the mismatch second would satisfy both checks, yet a script that sees the refusal would carry on with a changed game. The header says that a failed call returns false and sets the error, so I expect the globals to be left alone, and I want the tests to hold that.

In the parameterised test I compare the whole of describeGlobals before and after the call, rather than only the named entry. A row may name a global that does not exist, and then there is no single entry to look up. The whole object also catches a write that lands on the wrong global, and an ad service created as a side effect, because its values join the description once it exists.

That comparison starts from a fresh GameTestBed, so it cannot tell a value that is kept from one that is reset to its default. The process starts with which_phase at 1, isSpinEnable at false and BackgroundScale at 1.0. A separate test therefore assigns 3, true and 2.5 first, and then tries a bad value on each. Those first assignments use ASSERT_TRUE, since the later checks mean nothing without them.

The bad values are chosen so that a stray write would show. For which_phase I use 3000000000, which is above the int maximum; cut to 32 bits it would be -1294967296 instead of 3. For isSpinEnable I use 0 rather than 1, because a converted 1 would also read as true and hide the write. For BackgroundScale, 1e300 is beyond a float, and 2.5 has to remain. If a refused call did store the cut number, the present checks would still pass, while the new ones would fail on the changed value. The implementation probably validates before it writes, so only the tests need to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(AdNetwork::getInstance().rewardAdStatus, -1);
 }
 
+// The values differ from the starting ones, so a refusal that resets a global shows as well. The
+// flag is offered 0, since a converted 1 would leave it true and go unnoticed.
+TEST(GlobalsDumpTest, KeepsAnAssignedValueWhenTheNextOneIsRefused) {
+    GameTestBed bed;
+    std::string error;
+    ASSERT_TRUE(assignGlobal("which_phase", 3, error)) << error;
+    ASSERT_TRUE(assignGlobal("isSpinEnable", true, error)) << error;
+    ASSERT_TRUE(assignGlobal("BackgroundScale", 2.5, error)) << error;
+    EXPECT_FALSE(assignGlobal("which_phase", nlohmann::json::parse("3000000000"), error));
+    EXPECT_EQ(which_phase, 3);
+    EXPECT_FALSE(assignGlobal("isSpinEnable", 0, error));
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_FALSE(assignGlobal("BackgroundScale", 1e300, error));
+    EXPECT_EQ(describeGlobals()["BackgroundScale"], 2.5);
+}
+
 struct BadAssignment {
     const char* name;
     // JSON text, parsed by the test, so a string value needs quotes of its own inside the literal.
@@ -77,8 +93,11 @@
 TEST_P(BadAssignmentTest, IsRefusedWithAReason) {
     GameTestBed bed;
     std::string error;
+    const auto before = describeGlobals();
     EXPECT_FALSE(assignGlobal(GetParam().name, nlohmann::json::parse(GetParam().value), error));
     EXPECT_FALSE(error.empty());
+    // The whole description is compared, so a write to any other global it shows is caught too.
+    EXPECT_EQ(describeGlobals(), before);
 }
 
 // The JSON type must match without conversion: true and 1.5 are no int, and 1 is no bool. Range
